Sends from worker threads and calls of RunOnUiThread share one queue, but each queued job carries the fields of both kinds. ServePendingSends has to work out which kind it holds, and it repeats the window lookup and dispatch that SendMessage already does for the UI thread. Please simplify this so that the queue handles one kind of job and the rule for delivering a sent message stands in one place. Callers must notice nothing: same results, 0 for a window that no longer exists, same thread, same order, same waiting.

SendJob is really two types in one. For a message it carries hwnd, message, wParam, lParam and result. For RunOnUiThread it carries only work, and the comment on that member says it is there instead of a message. Nothing in the type keeps the two apart. ServePendingSends has to infer the kind by testing whether work is set, and otherwise it treats the job as a message.

The second awkward point is the delivery rule. SendMessage on the UI thread looks up the window with CWnd::FromHandle, passes the message to WndImpl::Dispatch, and answers 0 when there is no window. ServePendingSends does the same thing in another shape, with a result that starts at 0 and an else-if that declares the window. A sent message should behave the same whichever thread it comes from, so a change to one of these two places would have to be repeated in the other.

The general form already exists, because a message send is just work with an answer. CallOnUiThread in the header uses that pattern: it wraps a callable in a lambda that stores its result in a local variable of the caller. SendFromWorker can do the same with an LRESULT. SendJob then needs only work and done, and ServePendingSends no longer needs to know about windows or messages. The lookup and dispatch move into a small helper, DispatchSend, which both SendFromWorker's lambda and SendMessage call.

I considered calling RunOnUiThread from SendFromWorker, which would be shorter still. However, RunOnUiThread runs the work at once when the caller is the UI thread or when g_dispatcher is null, whereas SendFromWorker queues unconditionally. SendMessage checks for both cases before it calls SendFromWorker, but other callers may exist, and a refactoring should not change what they get. So both functions go through RunJobOnUiThread, which now takes the work and makes the SendJob itself. Splitting the job into two classes with a virtual run function would also remove the test, but it adds more structure than two one-line uses deserve.

The timing of the window lookup matters. The lambda calls DispatchSend when the UI thread runs the job, not when the worker queues it, so CWnd::FromHandle still sees the windows as they are at that moment. Suppose a worker sends to a handle that is valid when SendMessage checks ::IsWindow, and the window is destroyed before the job runs. Today the else-if fails, result stays 0, and job.result gives 0. With the new lines DispatchSend finds no window and returns 0, the lambda stores it, and SendFromWorker returns 0.

For a window that is still there, take a handler that answers 7. Today ServePendingSends receives 7 from WndImpl::Dispatch, copies it to job->result under the lock, and the worker returns it. With the new lines the lambda writes 7 straight into the worker's local result, and SendFromWorker returns that. The UI thread passes the same four arguments to the same function in both versions.

The write to result now happens outside q.lock, so I have to be sure that it is not a race. The UI thread writes result first, and then takes the lock to set done. RunJobOnUiThread returns only after it has seen done while holding the same lock, so the write happens before the worker's read. Whatever the work of RunOnUiThread writes for its caller already relies on this ordering, so message sends gain no new assumption.

SendJob can hold the work by reference instead of copying it. The job and the function both belong to the sending thread, which stays blocked until the work has run, and a temporary std::function made from the lambda lives until the call of RunJobOnUiThread ends. This saves the copy that RunOnUiThread makes today. In return, SendFromWorker now builds a std::function, which probably allocates because the lambda captures several references. That is small beside waking another thread and waiting for it.

One corner needs care. If a worker passes an empty std::function to RunOnUiThread today, the job falls through to the message branch with a null hwnd, which probably finds no window and does nothing. Calling the empty function without a check would throw on the UI thread instead. I therefore keep the test of job->work in ServePendingSends, although it now only skips empty work and no longer chooses between two kinds.

Tests should pin down the behaviour that both paths share. A worker's SendMessage should return the handler's value, and the handler should run on the UI thread. A send to a window destroyed between queuing and serving should return 0. A RunOnUiThread call and a message send queued one after the other should run in that order, since jobs are still taken from the front of one queue. None of these needs access to SendJob, so they should hold before and after the change.

@@ -42,15 +42,11 @@
 namespace vyn::ui {
 namespace {
 
-// A send from another thread, waiting for the UI thread to run it.
+// Work of another thread (a sent message, a call of RunOnUiThread), waiting for the UI thread to
+// run it.
 struct SendJob {
-    HWND hwnd = nullptr;
-    UINT message = 0;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    LRESULT result = 0;
+    const std::function<void()>& work;  // the sender's own: it waits until the work has run
     bool done = false;
-    std::function<void()> work;  // a job of RunOnUiThread instead of a message
 };
 
 struct SendQueue {
@@ -67,9 +63,18 @@
 
 void WakeUiThreadForSends();
 
-// From a worker: queues the job, wakes the UI thread and waits until it has run.
-void RunJobOnUiThread(SendJob& job)
-{
+// Runs a sent message through its window, on the UI thread; 0 when the window is gone.
+LRESULT DispatchSend(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    CWnd* wnd = CWnd::FromHandle(hwnd);
+    return wnd ? WndImpl::Dispatch(wnd, message, wParam, lParam) : 0;
+}
+
+// From a worker: queues the work, wakes the UI thread and waits until it has run. What the work
+// wrote is then safe to read: `done` is set and seen under the queue's lock.
+void RunJobOnUiThread(const std::function<void()>& work)
+{
+    SendJob job{work};
     SendQueue& q = Sends();
     {
         std::lock_guard guard(q.lock);
@@ -349,14 +354,9 @@
             job = q.jobs.front();
             q.jobs.pop_front();
         }
-        LRESULT result = 0;
-        if (job->work)
-            job->work();
-        else if (CWnd* wnd = CWnd::FromHandle(job->hwnd))
-            result = WndImpl::Dispatch(wnd, job->message, job->wParam, job->lParam);
+        if (job->work) job->work();
         {
             std::lock_guard guard(q.lock);
-            job->result = result;
             job->done = true;
         }
         q.changed.notify_all();
@@ -383,13 +383,10 @@
 
 void RunOnUiThread(const std::function<void()>& work)
 {
-    if (IsUiThread() || !g_dispatcher) {
+    if (IsUiThread() || !g_dispatcher)
         work();
-        return;
-    }
-    SendJob job;
-    job.work = work;
-    RunJobOnUiThread(job);
+    else
+        RunJobOnUiThread(work);
 }
 
 void PostToUiThread(std::function<void()> work)
@@ -400,13 +397,9 @@
 
 LRESULT SendFromWorker(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    SendJob job;
-    job.hwnd = hwnd;
-    job.message = message;
-    job.wParam = wParam;
-    job.lParam = lParam;
-    RunJobOnUiThread(job);
-    return job.result;
+    LRESULT result = 0;
+    RunJobOnUiThread([&] { result = DispatchSend(hwnd, message, wParam, lParam); });
+    return result;
 }
 
 BOOL PostToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -554,8 +547,7 @@
         if (!::IsWindow(hwnd) || !g_dispatcher) return 0;
         return SendFromWorker(hwnd, message, wParam, lParam);
     }
-    CWnd* wnd = CWnd::FromHandle(hwnd);
-    return wnd ? WndImpl::Dispatch(wnd, message, wParam, lParam) : 0;
+    return DispatchSend(hwnd, message, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
